The discretized swap tests judge coupons mostly by the swap's value at time 0 on a lattice without discounting. There a coupon counts the same whenever it enters, so one entering at the wrong time goes unnoticed. Coupons in progress are also tested on a payer only, and floating coupons that no longer count are not tested.

Please make the tests check when future and in-progress coupons enter the values, check in-progress coupons on both swap types, and cover a fixed coupon flagged for the post-adjustment. A failing in-progress case should identify itself. Existing expectations must stay as strict.

The weakness is in how the tests measure the swap. `value_without_discounting` initializes the swap at time 1, rolls it back to 0 in one call and returns `present_value()`. The lattice applies no discounting, so the result is a plain sum of whatever entered on the way. That makes the expected numbers easy to write, but the sum is the same whether a coupon enters at its reset, at its payment or at time 0.

The table in `CouponsInProgress` shows the gap most clearly. Its first comment says that a coupon paid after today contributes its known amount at its payment time, yet the check reads the value at time 0. Take the fixed coupon `{-30, 73, 2.0}`. The present check expects -2.0 at time 0, and it would accept -2.0 just as well if the swap added the coupon at time 0 instead of at 0.2. On a lattice with discounting, that mistake would skip the discounting between 0.2 and 0.

With the stepwise check, the same coupon is looked at three times. After `partial_rollback(0.2)` the value must be 0, after `adjust_values()` it must be -2.0, and after `rollback(0.0)` it must still be -2.0. A swap that added the coupon late would still hold 0 at the second look, where -2.0 is expected, so the test would fail. A swap that added it again at time 0 would fail at the last look.

The coupon reset today is the opposite case. The floating one, `{0, 73, 1.25, 0.5, 0.01}`, must contribute 0.5 × 100 × 0.01 = 0.5 at time 0 and leave the value at zero when time 0.2 is passed. Rolling partially to 0 applies the adjustments at 0.2 but leaves those at 0 pending. Requiring exactly 0 there therefore shows that the coupon did not enter at its payment, and the following adjustment must bring in the 0.5.

To write this I need the swap on the lattice before it is rolled back. I split the first half of `value_without_discounting` into a helper, `initialize_at_end`, which builds the grid from the mandatory times and 1 and initializes the swap at the last one. `value_without_discounting` then calls it, rolls back to 0 and returns the present value, so the tests that use it get the same number. The lattice is a local shared pointer in the helper, which is safe because the asset shares ownership of its lattice.

An alternative is a lattice with a flat discount rate, so that timing would show up in the value at time 0. I prefer not to do that. Every expected value would then need discount factors, the floating coupons would regain their index part, and a wrong number would not say at which time it went wrong. Stopping at the entry time keeps the sums plain and points directly at the faulty step.

In the table I add an `entry` field that holds the time at whose adjustment the value appears. I state it in the data instead of deriving it from `in_progress`, because a derivation in the test would repeat the rule under test. It defaults to 0, which suits coupons paid today, coupons reset today and coupons that are gone. Only the first two cases need 0.2. For a coupon that is gone the expected value is 0 before and after the adjustment, so the same sequence of checks works without a special branch.

The table also has gaps on the floating side. A fixed coupon paid today is tried with the cash-flow flag true, false and unset, while a floating one is tried only with true, and only a fixed coupon is tried with a payment before today. The floating leg has its own in-progress flags, so a fault there could go unseen. I add the three missing floating cases, all with a value of 0 and not in progress.

Each case so far uses a payer only. A receiver takes the opposite sign on both legs, so I run the cases for both swap types and negate the payer's value for the receiver. The known amount of an in-progress coupon is probably added by code separate from that for resetting coupons, so the sign check in `CouponsWithoutDiscounting` does not necessarily cover it. The trace gains the swap type and the state of the cash-flow flag, since the three fixed coupons paid today otherwise print identical text.

`CouponsWithoutDiscounting` has the same blind spot for future coupons. I keep its check at time 0 and step a second swap of the same coupons. At 0.6 only the later pair has reset, so a payer is worth 0.4 × 100 × 0.002 - 1.6 = -1.52. At 0.2 both pairs are in and the payer is worth -2.97, the same as at time 0. Using a fresh swap avoids depending on how an asset behaves when it is initialized twice.

The flag test covers a flagged floating coupon beside an unflagged fixed one. It would still pass if the swap ignored the fixed flag and always entered fixed coupons in the pre-adjustment. I leave those checks exactly as they are and add the mirror case on a receiver. The pre-adjustment must bring the value to -0.5, from the floating coupon, and the post-adjustment must bring it to 1.0. The dates are the same, so the existing lattice serves again.

The tolerances stay at 1e-14 and 1e-15, and the zero checks before an entry are exact because the values start as zeros and no coupon has touched them. The file's opening comment describes how the tests value the swap, so it has to mention the new helper and the reading of values at entry times. The check for the missing current floating coupon stays as it is, since it concerns an error message and not the timing.

@@ -1,8 +1,10 @@
 /*
  * Tests the lattice form of a fixed-versus-floating swap. `swap` builds its arguments from coupons
  * dated in days from today. `discretized` wraps them with no coupon flagged for adjustment.
- * `value_without_discounting` rolls the swap back from time 1 to 0 on a lattice without
- * discounting, so each value is a plain sum of coupons. The tests cover payer and receiver signs,
+ * `initialize_at_end` puts the swap at time 1 on a lattice without discounting, and
+ * `value_without_discounting` rolls it back from there to 0, so each value is a plain sum of
+ * coupons. Such a sum does not show when a coupon entered, so the tests also read the values at
+ * the times where coupons enter. The tests cover payer and receiver signs,
  * coupons reset before today, coupons entering at pre- or post-adjustment, which times are
  * mandatory, and the constructor's and valuation's checks.
  */
@@ -66,15 +68,20 @@
                            std::vector<bool>(a.floating_pay_dates.size(), false), settings);
 }
 
-// The swap's value at time 0 on a lattice without discounting, through its
-// mandatory times and 1.
-double value_without_discounting(DiscretizedSwap& swap) {
+// Initializes the swap at the end of a lattice without discounting, through
+// its mandatory times and 1.
+void initialize_at_end(DiscretizedSwap& swap) {
     std::vector<double> times = swap.mandatory_times();
     // Appending 1 makes the grid end at time 1, where the swap is initialized before rolling back
     // to 0.
     times.push_back(1.0);
     const auto lattice = std::make_shared<FlatLattice>(times);
     swap.initialize(lattice, lattice->time_grid().back());
+}
+
+// The swap's value at time 0 on that lattice.
+double value_without_discounting(DiscretizedSwap& swap) {
+    initialize_at_end(swap);
     swap.rollback(0.0);
     return swap.present_value();
 }
@@ -95,29 +102,42 @@
         // negated.
         const double sign = type == SwapType::Payer ? 1.0 : -1.0;
         EXPECT_NEAR(value_without_discounting(s), sign * (spreads - 3.1), 1e-14) << type;
+
+        // Each coupon enters at its reset: the later pair at 0.6, the earlier pair at 0.2.
+        auto stepped = discretized(swap(type, fixed, floating));
+        initialize_at_end(stepped);
+        stepped.rollback(0.6);
+        EXPECT_NEAR(stepped.values()[0], sign * (0.4 * 100 * 0.002 - 1.6), 1e-14) << type;
+        stepped.rollback(0.2);
+        EXPECT_NEAR(stepped.values()[0], sign * (spreads - 3.1), 1e-14) << type;
     }
 }
 
 TEST(DiscretizedSwap, CouponsInProgress) {
-    // A payer's fixed coupon of 2 (or a floating one of 1.25) reset before
-    // today.
+    // A fixed coupon of 2 or a floating one of 1.25, reset before today or
+    // today. The values are a payer's; a receiver's are the opposite.
     struct Case {
         Coupon coupon;
         bool floating;
         std::optional<bool> include_today;
         bool in_progress;
         double value;
+        // The time at whose adjustment the value appears; left at 0 for a coupon that is gone.
+        double entry = 0.0;
     } cases[] = {
         // Paid after today: its known amount, at its payment time.
-        {{-30, 73, 2.0}, false, std::nullopt, true, -2.0},
-        {{-30, 73, 1.25}, true, std::nullopt, true, 1.25},
+        {{-30, 73, 2.0}, false, std::nullopt, true, -2.0, 0.2},
+        {{-30, 73, 1.25}, true, std::nullopt, true, 1.25, 0.2},
         // Paid today: only while today's cash flows count.
         {{-30, 0, 2.0}, false, true, true, -2.0},
         {{-30, 0, 2.0}, false, false, false, 0.0},
         {{-30, 0, 2.0}, false, std::nullopt, false, 0.0},
         {{-30, 0, 1.25}, true, true, true, 1.25},
+        {{-30, 0, 1.25}, true, false, false, 0.0},
+        {{-30, 0, 1.25}, true, std::nullopt, false, 0.0},
         // Paid before today: gone.
         {{-60, -30, 2.0}, false, true, false, 0.0},
+        {{-60, -30, 1.25}, true, true, false, 0.0},
         // Reset today: a future coupon, added at time 0.
         {{0, 73, 2.0}, false, std::nullopt, false, -2.0},
         {{0, 73, 1.25, 0.5, 0.01}, true, std::nullopt, false, 0.5},
@@ -125,14 +145,28 @@
     // Each case gets its own settings; the cases show that with the flag unset, a coupon paid
     // today counts as gone.
     for (const Case& c : cases) {
-        Settings settings;
-        settings.set_include_todays_cash_flows(c.include_today);
-        const auto a = c.floating ? swap(SwapType::Payer, {}, {c.coupon}) : swap(SwapType::Payer, {c.coupon}, {});
-        auto s = discretized(a, settings);
-        SCOPED_TRACE(::testing::Message() << c.coupon.reset << " " << c.coupon.pay << " " << c.floating);
-        const std::vector<bool>& flags = c.floating ? s.floating_in_progress() : s.fixed_in_progress();
-        EXPECT_EQ(flags[0], c.in_progress);
-        EXPECT_NEAR(value_without_discounting(s), c.value, 1e-15);
+        for (SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+            Settings settings;
+            settings.set_include_todays_cash_flows(c.include_today);
+            const auto a = c.floating ? swap(type, {}, {c.coupon}) : swap(type, {c.coupon}, {});
+            auto s = discretized(a, settings);
+            SCOPED_TRACE(::testing::Message()
+                         << type << " " << c.coupon.reset << " " << c.coupon.pay << " " << c.floating << " today "
+                         << (c.include_today ? (*c.include_today ? "counted" : "not counted") : "unset"));
+            const std::vector<bool>& flags = c.floating ? s.floating_in_progress() : s.fixed_in_progress();
+            EXPECT_EQ(flags[0], c.in_progress);
+
+            const double value = type == SwapType::Payer ? c.value : -c.value;
+            initialize_at_end(s);
+            // The later times have been adjusted, the entry time not yet: nothing has entered.
+            s.partial_rollback(c.entry);
+            EXPECT_EQ(s.values()[0], 0.0);
+            s.adjust_values();
+            EXPECT_NEAR(s.values()[0], value, 1e-15);
+            // The rest of the way to 0 adds nothing more.
+            s.rollback(0.0);
+            EXPECT_NEAR(s.present_value(), value, 1e-15);
+        }
     }
 
     // A floating coupon reset before today is in progress, so its amount must be given; a null one
@@ -160,6 +194,18 @@
     // The flagged floating coupon enters at post-adjustment, worth its spread part 0.5 × 100 ×
     // 0.01 = 0.5.
     EXPECT_NEAR(s.values()[0], -1.5 + 0.5, 1e-15);
+
+    // The same coupons in a receiver, with the fixed one flagged instead: the floating coupon
+    // enters first, now negative, and the fixed one follows at post-adjustment.
+    const auto b = swap(SwapType::Receiver, {{73, 219, 1.5}}, {{73, 219, 0.0, 0.5, 0.01}});
+    DiscretizedSwap r(b, today, act365, {true}, {false}, Settings());
+    r.initialize(lattice, 0.6);
+    r.partial_rollback(0.2);
+    EXPECT_EQ(r.values()[0], 0.0);
+    r.pre_adjust_values();
+    EXPECT_NEAR(r.values()[0], -0.5, 1e-15);
+    r.post_adjust_values();
+    EXPECT_NEAR(r.values()[0], 1.5 - 0.5, 1e-15);
 }
 
 TEST(DiscretizedSwap, MandatoryTimesLeaveOutThePast) {
